The option section tests use a table of four packaged files, but they never check that a file index past its end is refused. Cover index 4 for both the program to run and the uninstall command, so a lost bounds check cannot go unnoticed.

`ReadOptionSections` builds a `TPackagedFiles` with four entries, so indices 0 to 3 are valid. The comment above it says that the second test uses 3, the highest. That pins down the accepting side of the boundary, but the refusing side is untested. If `ReadFinishOptions` or `ReadUninstallCommand` lost its index check, a corrupt package could carry an index that names no file, and these tests would probably still pass. Both readers take the file table as a parameter, and their header promises an error for bytes that contradict the layout.

The right value to test is 4, the first index past the table, because it also catches a comparison that is off by one, which a much larger index would miss. I avoid 0xFFFF because it is `kNoFileIndex`, the package's way of saying that there is no file. The two readers need separate tests, since a correct check in one says nothing about the other.

Each input must be well formed apart from the index. If I stopped the bytes right after the bad index, a reader without a check would run out of data and throw anyway, and the test would pass for the wrong reason. So the program's index 4 is followed by its parameters block, an absent uninstall command and an update rule. The uninstall command's index 4 likewise gets its parameters block, the shortcut byte and an update rule. A reader that accepted 4 would then reach the sentinel without an error, and the expectation would fail.

I use `EXPECT_ANY_THROW` rather than naming the exception type or matching its text. The complete bytes already tie the failure to the index, and the tests then do not depend on the wording of the message. With `U16(4)` after `ffRunProgram`, the reader should throw before any options are returned. The comment on the table also has to mention index 4, because it explains why the table has four files.

@@ -22,7 +22,8 @@
 // fields.
 OptionSections ReadOptionSections(const std::string& bytes) {
   FixturePackage package(bytes + U8(kSentinel));
-  // Four files make 0 to 3 the valid indices; the second test uses 3, the highest.
+  // Four files make 0 to 3 the valid indices; the second test uses 3, the highest, and the refusal tests use 4, the
+  // first index beyond them.
   const TPackagedFiles files(std::vector<TPackagedFile>(4), 1);
   OptionSections read;
   read.prerequisites = ReadPrerequisites(package.Stream());
@@ -106,5 +107,21 @@
   EXPECT_EQ(read.update.refusalTexts, (std::array<std::string, 3>{"Refused.", "", "Third line"}));
 }
 
+TEST(ReadOptionSections, ProgramToRunBeyondTheFilesIsRefused) {
+  // All but the index is well formed: a reader that accepted 4 would reach the sentinel without an error.
+  EXPECT_ANY_THROW(ReadOptionSections(U8(0) + U32(0) +  // no .NET, no prerequisite components
+                                      U8(ffRunProgram) + U16(4) + Block("--first-run") +
+                                      U16(0) + U8(1) +  // no uninstall command, a shortcut
+                                      U8(ufRemoveObsolete) + U16(40000)));
+}
+
+TEST(ReadOptionSections, UninstallCommandBeyondTheFilesIsRefused) {
+  // Complete behind the index as well, so that only the index can be what is refused.
+  EXPECT_ANY_THROW(ReadOptionSections(U8(0) + U32(0) +  // no .NET, no prerequisite components
+                                      U8(0) +           // no finish options, so no program
+                                      U16(4) + Block("/remove") + U8(1) +
+                                      U8(ufRemoveObsolete) + U16(40000)));
+}
+
 }  // namespace
 }  // namespace corvane::test
